Rich text can repeat blanks and paragraph gaps by name: sp and p take a count and have the variants 2 and 3. A forced line break has no such name, so several breaks mean repeating the line-break mark, and br is dropped without notice, which runs the text on either side together. Please support br, br2 and br3 as named insertables that take an optional count, read and limited as for p. They should act like the line-break mark, so one with no text run open before it adds nothing, and a count of 0 or below adds nothing either.

FormatTokens handles a named insertable by putting its name into key form, reading its count and comparing the name with NBSP, with SP, SP2 and SP3, and with P, P2 and P3. A name outside that set matches no branch, so nothing is added to the run and nothing is raised. A forced break comes only from RMT_LINE_BREAK, which adds exactly one break per token. An author who wants four line ends therefore has to write the mark four times, although four no-break blanks or four paragraph gaps need only one insertable with a count.

P is no substitute for this. Its branch calls CloseRun and appends a cBoxSpace, so the text before and after the gap lies in different boxes. A forced break stays inside the open run, and that is what someone who wants an address block or a short list of lines is after. For this reason I add BR as a family of its own that feeds AddLineBreaks, and leave P as the paragraph gap.

The rule for the repeat count is currently written out twice, once for SP and once for P: the digit in the name is the multiplier, a missing count means the multiplier itself, and a given count is clamped before and after multiplying. A third copy for BR would be easy to get slightly wrong. I move the rule into two helpers next to insertable_count. insertable_factor gives 1, 2 or 3 for a stem and its two variants, and 0 for any other name; insertable_repeat applies the count. NBSP fits as well with a factor of 1, because clamping a value that is already clamped leaves it as it is.

RMT_LINE_BREAK ignores a break while no run is open, and BR should do the same. Otherwise the mark and the insertable would behave differently at the start of a text or directly after a P. Both go through one lambda, add_breaks, which tests run and also requires n to be above 0. Without that second test, a count of 0 or a negative count would ask AddLineBreaks for zero breaks and probably leave an empty break bit in the run, which layout has no reason to expect. The mark always passes 1, so the second test never affects it.

Take the text "one", then br, then "two". Under the present lines br matches no branch, nothing goes into the run between the two texts, and the result reads "onetwo". Under the new lines insertable_factor returns 1 for the stem BR, there is no count, and add_breaks(1) puts one forced break between them. With br3 and a count of 2, the present lines again add nothing, while the new ones add 6 breaks. A count of 1000 on br3 gives 3000, which is held to cnMaxRepeat, that is 1024.

SP and P keep their results. P3 with a count of 5 still creates a cBoxSpace of 15, and without a count one of 3. One detail does move: insertable_count currently runs for every named insertable before the name is compared, and afterwards it runs only for names that match. ValueInt is a const member that answers false for an unusable value, so this probably makes no difference to any document, but it is worth checking that it records nothing on failure.

Nothing outside this file has to change for the feature to work. The parser probably passes br through as INS_NAME just as it does p, since the names are interpreted here. The comment on cnMaxRepeat lists nbsp, sp, p and tildes; it could mention br at some later point, but the limit itself applies as it stands.

A test should pin down that br between two texts gives a tbLineBreaks bit with count 1, that br2 without a count gives 2, and that br3 with a count of 2 gives 6. It should also cover a count of 0, a negative count, a count large enough to reach 1024, and a br at the very start, which must leave no entry. Checks that sp3 and p3 with a count still give the same repeats would guard the shared helpers.

@@ -348,6 +348,22 @@
   return false;
 }
 
+// The multiplier in the name of a repeatable insertable: for the stem "P" the names P, P2 and P3
+// give 1, 2 and 3. Any other name gives 0.
+int32_t insertable_factor(const std::string& name, const std::string& stem) {
+  if (name == stem) return 1;
+  if (name == stem + '2') return 2;
+  return name == stem + '3' ? 3 : 0;
+}
+
+// The factor multiplies the count: P3 with a count of 5 asks for 15 lines, and without a count for
+// 3. The count is clamped before and after multiplying, so a huge value cannot overflow.
+int32_t insertable_repeat(const cComplexText& doc, const rRMT_INSERTABLE& ins, int32_t factor) {
+  int32_t count = 0;
+  if (!insertable_count(doc, ins, count)) return factor;
+  return clamp_repeat(int64_t(clamp_repeat(count)) * factor);
+}
+
 }  // namespace
 
 void cComplexText::FormatTokens(rRMToken*& cursor, const rRMToken* stop, cHyperLinks* links,
@@ -361,6 +377,11 @@
     FlushPendingProperties(*run);
     return *run;
   };
+  // A forced break ends a line of the open run. Without a run there is no line to end, so it adds
+  // nothing, and neither does a count of 0.
+  const auto add_breaks = [&](int32_t n) {
+    if (run && n > 0) ensure_run().AddLineBreaks(n);
+  };
   while (cursor != nullptr) {
     rRMToken* t = cursor;
     switch (t->kind) {
@@ -386,7 +407,7 @@
         }
         break;
       case RMT_LINE_BREAK:
-        if (run) ensure_run().AddLineBreaks(1);
+        add_breaks(1);
         break;
       case RMT_SPAN: {
         if (t->payload.properties == nullptr || t->partner == nullptr || t->partner->payload.properties != nullptr) break;
@@ -466,21 +487,17 @@
         } else if (ins->kind == INS_NAME) {
           std::string name;
           pmk::string_upper_trim(ins->name, name);
-          int32_t count = 0;
-          const bool counted = insertable_count(*this, *ins, count);
           int32_t k = 0;
           if (name == "NBSP") {
-            ensure_run().AddNoBreakSpaces(counted ? clamp_repeat(count) : 1);
-          } else if (name == "SP" || name == "SP2" || name == "SP3") {
-            k = name == "SP" ? 1 : name[2] - '0';
-            ensure_run().AddSpaces(counted ? clamp_repeat(int64_t(clamp_repeat(count)) * k) : k);
-          } else if (name == "P" || name == "P2" || name == "P3") {
-            // The digit in the name multiplies the count: P3 with a count of 5 asks for 15 lines,
-            // and without a count for 3. The count is clamped before and after multiplying, so a
-            // huge value cannot overflow.
-            k = name == "P" ? 1 : name[1] - '0';
+            ensure_run().AddNoBreakSpaces(insertable_repeat(*this, *ins, 1));
+          } else if ((k = insertable_factor(name, "SP")) > 0) {
+            ensure_run().AddSpaces(insertable_repeat(*this, *ins, k));
+          } else if ((k = insertable_factor(name, "BR")) > 0) {
+            // Unlike P, the breaks stay inside the run, just as the line-break mark does.
+            add_breaks(insertable_repeat(*this, *ins, k));
+          } else if ((k = insertable_factor(name, "P")) > 0) {
             CloseRun(run, links, entries);
-            auto space = std::make_unique<cBoxSpace>(counted ? clamp_repeat(int64_t(clamp_repeat(count)) * k) : k);
+            auto space = std::make_unique<cBoxSpace>(insertable_repeat(*this, *ins, k));
             cLayoutBox* raw = space.get();
             rLayoutEntry entry;
             entry.kind = leSpace;
